When a check in the resource tests fails, the output often does not say enough to find the cause. The checks in the menu item loop, in the repeated load-and-free rounds and on the bad sources do not always name the position, round or source that failed. A test library that does not load gives a bare error number or no error at all. A failure in these loops should identify its case, and a failed library load in the fixture or in those rounds should give the error in readable form. What the tests check must stay as it is.

The tests here are table-driven or repeat the same steps, so a failing line number alone does not identify the case. In the menu loop, the GetMenuItemInfoW assertion and the separator check stream pos, but the comparison of mi.wID with expected[pos].id streams nothing. If that comparison fails, the output shows two ids and leaves the reader to match them against the table. In the loop over bad sources, the first two checks stream c.source, while the check on out.empty() streams nothing, so it reports only that a value was false.

The rounds that free TestRes.dll and load NoRes.dll have the same gap. None of their checks mentions i, although the comment says that several rounds exist to give the loader more chances to reuse a handle. Whether the first round or a later one fails is therefore the first thing I would want to know. A failure in round 0 points at ordinary loading, whereas a failure that starts in round 2 suggests stale data behind a reused handle.

For the loops I use SCOPED_TRACE instead of adding a suffix to every check. One trace at the start of a round covers each later check in that scope, including any check that someone adds afterwards and forgets to label. In the menu loop I put it directly before the GetMenuItemInfoW assertion, since no check comes earlier in the round. The two existing pos suffixes then become redundant: the separator check loses its suffix, and the assertion streams the last error in that place.

The second problem is the error itself. The fixture's SetUp streams GetLastError() as a plain number, and the two LoadLibrary assertions in the rounds stream nothing. I want the constant's name, because that is what the tests and Resources.h use. A small function, LastErrorText, compares the current error with the five codes that matter for modules, resource data and menus, and falls back to the number for any other code. I compare in a loop over a table and not in a switch, so that each code stands beside its name. SetUp also reports TEST_MODULE_DIR, because a wrong module path is a likely reason for that assertion to fail.

The timing of the error read matters, since another call could overwrite the value. Google Test evaluates the streamed operands only after the condition has failed, so LastErrorText runs straight after the failed call and costs nothing on success. I leave it off the LoadStringW check against NoRes.dll. A failure there means that a string was found, so the last error would say nothing useful. I print the contents of buf instead, which shows whether the text came from TestRes.dll. The buffer is terminated whenever LoadStringW copies anything, so reading it at that point is safe.

The bad sources need some care because several contain newlines and some contain invalid UTF-8. Streaming them raw splits the message over lines and can put broken bytes into a log. Passing a std::string to PrintToString quotes and escapes the source. I print the parser's error in the same way, so an empty error appears as a pair of quotes and not as nothing.

Take the source that gives string 5 twice, and suppose the parser leaves the first resource in out. Today the output says that out.empty() is false and names no source. With the trace it also shows "string 5 \"a\"\nstring 5 \"b\"" on one line, the expected "line 2: resource 5 given twice", and the count of 1 resource left behind. Similarly, if edit is not a menu handle, the assertion at position 0 currently prints just 0. It will print ERROR_INVALID_MENU_HANDLE, with a trace that names position 0 of the edit menu.

Each condition and expected value stays as it is, so a passing run remains a passing run. There is no new behaviour for a separate test to pin down, because the additions only show on failure. The simplest way to confirm them is to break one expected value in each loop locally and read the output.

@@ -32,6 +32,23 @@
 // feeds short texts to the source parser and looks for the expected message.
 const char16_t* Id(uintptr_t id) { return MAKEINTRESOURCEW(id); }
 
+// The last error for a failure message: by name when it is one that loading or menus give, else as
+// its number. Streamed after a failed check, it is read before any other call can change it.
+std::string LastErrorText() {
+  const uint32_t error = GetLastError();
+  const std::pair<uint32_t, const char*> names[] = {
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+      {ERROR_INVALID_MENU_HANDLE, "ERROR_INVALID_MENU_HANDLE"},
+      {ERROR_MENU_ITEM_NOT_FOUND, "ERROR_MENU_ITEM_NOT_FOUND"},
+  };
+  for (const auto& [code, name] : names) {
+    if (error == code) return name;
+  }
+  return "last error " + std::to_string(error);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +56,8 @@
     setenv("CORVANE_MODULE_PATH", TEST_MODULE_DIR, 1);
     module_ = reinterpret_cast<HINSTANCE>(LoadLibrary(u"TestRes.dll"));
     // A failure here skips the test body, but TearDown still runs, hence its null check.
-    ASSERT_TRUE(module_) << GetLastError();
+    ASSERT_TRUE(module_) << "TestRes.dll with module path " << TEST_MODULE_DIR << ": "
+                         << LastErrorText();
   }
   void TearDown() override {
     if (module_) FreeLibrary(reinterpret_cast<HMODULE>(module_));
@@ -223,8 +241,10 @@
     // item's text can pass for this one's.
     mi.dwTypeData = text;
     mi.cch = 32;
-    ASSERT_TRUE(GetMenuItemInfoW(edit, pos, TRUE, &mi)) << pos;
-    EXPECT_EQ((mi.fType & MFT_SEPARATOR) != 0, expected[pos].separator) << pos;
+    // Names the position in every failure of the rest of this round.
+    SCOPED_TRACE(::testing::Message() << "edit menu, position " << pos);
+    ASSERT_TRUE(GetMenuItemInfoW(edit, pos, TRUE, &mi)) << LastErrorText();
+    EXPECT_EQ((mi.fType & MFT_SEPARATOR) != 0, expected[pos].separator);
     // Only the type of a separator is checked; its id, text and state are not compared.
     if (expected[pos].separator) continue;
     EXPECT_EQ(mi.wID, expected[pos].id);
@@ -382,20 +402,23 @@
   // Several rounds give the library loader more chances to hand a freed module's handle to the
   // next one.
   for (int i = 0; i < 4; ++i) {
+    // A failure that starts only in a later round points at a handle that came back.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     EXPECT_EQ(String(module_, 20100), u"%s を削除しますか?");
     // module_ is cleared as the handle is freed, so TearDown does not free it again if a later
     // assertion ends the test.
     ASSERT_TRUE(FreeLibrary(reinterpret_cast<HMODULE>(std::exchange(module_, nullptr))));
     auto empty = reinterpret_cast<HINSTANCE>(LoadLibrary(u"NoRes.dll"));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "NoRes.dll: " << LastErrorText();
     // A kept array from TestRes.dll would find this string; the right answer is that NoRes.dll has
     // no data.
-    EXPECT_EQ(LoadStringW(empty, 20100, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(LoadStringW(empty, 20100, buf, 8), 0)
+        << "found " << ::testing::PrintToString(std::u16string(buf));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND) << LastErrorText();
     ASSERT_TRUE(FreeLibrary(reinterpret_cast<HMODULE>(empty)));
     // Gives the next round, and in the end TearDown, a loaded module again.
     module_ = reinterpret_cast<HINSTANCE>(LoadLibrary(u"TestRes.dll"));
-    ASSERT_TRUE(module_);
+    ASSERT_TRUE(module_) << "TestRes.dll: " << LastErrorText();
   }
 }
 
@@ -433,13 +456,17 @@
     return true;
   };
   for (const Case& c : cases) {
+    // Printed as a std::string, the source is quoted and escaped, so its line breaks and invalid
+    // bytes stay readable on one line.
+    SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(std::string(c.source))
+                                      << ", expected error: " << c.error);
     std::vector<res::Resource> out;
     std::string error;
-    EXPECT_FALSE(res::ParseResourceSource(c.source, reader, &out, &error)) << c.source;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.source << " gave: " << error;
+    EXPECT_FALSE(res::ParseResourceSource(c.source, reader, &out, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "gave: " << ::testing::PrintToString(error);
     // Nothing may be left behind on failure, even where a good resource came first, as in the case
     // that gives string 5 twice.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "resources left behind: " << out.size();
   }
 }
 
